Disabled and selected SVG icons keep the colours of the palette that was in force when they were first drawn. After the application palette changes, for example to a dark one, cached icons still wear the old tint. The same icons also do more work than their pictures need: each icon mode renders the SVG again at the same size, and merely asking an icon for its actual size renders a picture. Styled icons should follow the current application palette, modes should share one rendering per size while it stays cached, and measuring should render nothing. Sizes and normal pictures must stay as they are.

The whole life of an SVG picture sits in one function today. `pixmap` builds a cache key, parses the SVG on a miss, fits its default size into the requested size, renders it, passes it to `generatedIconPixmap` and stores the result. Three different questions are answered there together: how large the picture is, what it looks like plain, and what the style makes of it for a mode. The faults in the task all come from that mixture.

The stale tint is the one a user can see. The key is made of the resource, the requested width and height, and the mode. The style, however, also receives `option.palette`, which is set from `QGuiApplication::palette()`. The stored picture therefore depends on a value that the key does not mention. Once a disabled or selected picture is cached, a palette change does not lead to a new one until the cache happens to evict the old entry.

The repeated rendering follows from the same key. Because the mode is part of it, and only the styled result is stored, a disabled picture cannot start from the normal picture that was rendered a moment earlier. The SVG is parsed and rasterised again to give the same pixels, and only then does the style adjust them.

Measuring is the third case. `actualSize` returns `pixmap(size, mode, state).size()`, so the question costs a full picture. On a screen with a device pixel ratio of 2 that picture is probably wasted, because the toolkit measures in logical units while the drawing wants device pixels. The measured picture then takes up cache space without being shown.

I want to separate the three questions. `NaturalSize` gives the size that the SVG declares for itself, `FittedSize` scales it into the requested size, `Rendered` produces and caches the plain picture, and `pixmap` is left with the styling. `actualSize` then needs only `FittedSize`, which is arithmetic once the natural size is known.

Adding the palette to the existing key alone would cure the tint, but it would make the rendering worse. Every palette change would rasterise the SVG again for every mode, including the normal one, whose picture normally does not depend on the palette. Clearing `QPixmapCache` on a palette change is no better, since that cache is global and holds pictures that belong to others. With a plain picture under its own key, a new palette costs only another call to the style.

For the palette part of the key I use `QPalette::cacheKey()`. Copies of a palette share that value, so repeated calls to `QGuiApplication::palette()` give the same key while the application palette is unchanged. Picking out single colours would mean guessing which ones a style reads. The price is that an equal palette set anew may get a different key and cause one unnecessary styling, which is harmless.

Both keys hold the fitted size and no longer the requested one. The present comment explains that the requested size was chosen so that a hit needs no parsing. That concern is still met, because `NaturalSize` remembers the declared size for each resource in a static `QHash`. Only the first request for a resource parses the SVG to learn its size, and every icon and clone for that resource benefits. The cost is that the very first drawing now parses the SVG twice, once to measure and once to render. I accept that in exchange for keeping no parsed document alive.

Take an SVG whose default size is 24x12, asked for at 32x32, first in normal and then in disabled mode. At present the keys end in `32x32:0` and `32x32:1`, and each miss parses and renders a 32x16 image. With the new code both modes fit to 32x16 and look for the plain picture under a key ending in `32x16`, so the second mode finds it and only the style has work to do. If the palette then changes, the disabled key ends in a different number and misses, and the style tints the same plain picture with the new colours. The present code would return the old tint under `32x32:1`.

For measuring, take a square SVG and `actualSize` at 16x16. The present code renders and caches a 16x16 picture in order to answer 16x16. The new code gives the same answer from the declared size and stores no pixmap. A later request for 32x32 renders that picture alone.

Unusable resources need care. A null `QPixmap` has the size 0x0, so `actualSize` answers 0x0 for them today, whereas a default-constructed `QSize` would be -1x-1. `FittedSize` therefore returns `QSize(0, 0)` whenever the result is empty. I also keep the guard that leaves a null size unscaled, since scaling it would yield the full target size. `NaturalSize` does not record a failure, so a resource that becomes available later is still picked up, just as a null picture is not cached now. `Rendered` checks `isValid()` again because it parses separately.

Styles usually return normal pictures untouched. Storing such a picture under the styled key as well would count its cost twice in the cache, so `pixmap` compares the two pixmaps' `cacheKey()` values and stores only a picture that really differs. The consequence is that a normal request calls the style each time, which should be cheap when the style simply hands the pixmap back. One theoretical difference remains: a style that returns a picture of another size would no longer influence `actualSize`. The toolkit's common style keeps the size as far as I know, and the size of the SVG itself is the better answer for layout.

The static hash has no lock. That asks nothing new of callers, because `actualSize` already went through `QPixmap` and `QPixmapCache`, which belong to the GUI thread. The style itself does not enter the key, just as it does not today. The application installs its own style through `QApplication::setStyle(NewApplicationStyle())`, probably once at start-up, so I see no reason to widen the key for that.

The existing comparison of the drawn close button with `SvgIcon(...).pixmap(QSize(16, 16), 2.0)` should hold, since both sides use the same rendering steps as before. New tests should pin down that a selected picture changes after `QGuiApplication::setPalette` installs a different highlight colour, provided the style in use tints with that colour. They should also check that the normal picture stays equal across that change, that a 24x12 SVG measures 32x16 within 32x32, and that a missing resource measures 0x0 at the engine and gives a null pixmap.

@@ -1,14 +1,16 @@
 /*
  * Makes icons whose pictures are produced only when they are asked for. An SVG icon holds just its
- * resource name; drawing it renders the picture at the size wanted, lets the application's style
- * adjust it for the icon mode, and keeps the result in the toolkit's global pixmap cache, which
- * its clones share through equal keys. The style wrapper passes standard icon requests to the
+ * resource name; drawing it renders the picture at the size wanted and lets the application's
+ * style adjust a copy for the icon mode and the current palette. The plain picture and the
+ * adjusted ones are kept in the toolkit's global pixmap cache, which its clones share through
+ * equal keys. Measuring an icon renders nothing. The style wrapper passes standard icon requests to the
  * style beneath it, apart from one button whose icon is fetched from that style at first use and
  * then held by its engine.
  */
 #include "vcl/Graphics.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
@@ -22,6 +24,34 @@
 
 namespace {
 
+// The size an SVG declares for itself, or 0x0 if it cannot be read. A resource does not change
+// while the program runs, so it is parsed for its size once, however many icons show it.
+QSize NaturalSize(const QString &resource)
+{
+    static QHash<QString, QSize> sizes;
+    const auto known = sizes.constFind(resource);
+    if (known != sizes.constEnd())
+        return known.value();
+    QSvgRenderer renderer(resource);
+    // A failure is not remembered: the resource may be registered later.
+    if (!renderer.isValid())
+        return QSize(0, 0);
+    const QSize size = renderer.defaultSize();
+    sizes.insert(resource, size);
+    return size;
+}
+
+// The size of the picture inside the size asked for, or 0x0 if there is nothing to draw.
+QSize FittedSize(const QString &resource, const QSize &wanted)
+{
+    QSize size = NaturalSize(resource);
+    // Keeps the proportions: 24x12 in 32x32 becomes 32x16. Scaling a null size would yield the
+    // full target size and get past the empty test below.
+    if (!size.isNull())
+        size.scale(wanted, Qt::KeepAspectRatio);
+    return size.isEmpty() ? QSize(0, 0) : size;
+}
+
 class SvgIconEngine : public QIconEngine {
 public:
     explicit SvgIconEngine(const QString &resource) : resource_(resource) {}
@@ -38,27 +68,53 @@
         painter->drawPixmap(rect, pixmap(size, mode, state));
     }
 
-    QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
-    {
-        return pixmap(size, mode, state).size();
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        // Worked out, not rendered: the toolkit measures in logical units, and a picture of that
+        // size would never be shown on a screen with a higher ratio.
+        return FittedSize(resource_, size);
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
-        // The key holds the size asked for, not the fitted one, so a hit needs no parsing of the
-        // SVG.
+        const QSize actual = FittedSize(resource_, size);
+        if (actual.isEmpty())
+            return QPixmap();
+        // A disabled or selected button shows its picture the way the style draws such states. The
+        // style takes colours from the palette, so the key names the palette too.
+        QStyleOption option(0);
+        option.palette = QGuiApplication::palette();
+        const QString key = QStringLiteral("vcl-svg-styled:%1:%2x%3:%4:%5")
+                                .arg(resource_)
+                                .arg(actual.width())
+                                .arg(actual.height())
+                                .arg(int(mode))
+                                .arg(option.palette.cacheKey());
+        QPixmap styled;
+        if (QPixmapCache::find(key, &styled))
+            return styled;
+        const QPixmap plain = Rendered(actual);
+        if (plain.isNull())
+            return plain;
+        styled = QApplication::style()->generatedIconPixmap(mode, plain, &option);
+        // A picture the style leaves alone is in the cache already, under its plain key.
+        if (styled.isNull() || styled.cacheKey() == plain.cacheKey())
+            return plain;
+        QPixmapCache::insert(key, styled);
+        return styled;
+    }
+
+private:
+    // The picture before the style adjusts it; all modes and palettes start from this one.
+    QPixmap Rendered(const QSize &actual) const
+    {
         const QString key
-            = QStringLiteral("vcl-svg:%1:%2x%3:%4").arg(resource_).arg(size.width()).arg(size.height()).arg(int(mode));
+            = QStringLiteral("vcl-svg:%1:%2x%3").arg(resource_).arg(actual.width()).arg(actual.height());
         QPixmap picture;
         if (QPixmapCache::find(key, &picture))
             return picture;
         QSvgRenderer renderer(resource_);
-        QSize actual = renderer.defaultSize();
-        // Fits the picture inside the size asked for: 24x12 in 32x32 becomes 32x16. Scaling a null
-        // size would yield the full target size and get past the empty test below.
-        if (!actual.isNull())
-            actual.scale(size, Qt::KeepAspectRatio);
-        if (!renderer.isValid() || actual.isEmpty())
+        if (!renderer.isValid())
             return picture;
         QImage image(actual, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
@@ -66,17 +122,10 @@
         renderer.render(&painter);
         painter.end();
         picture = QPixmap::fromImage(image);
-        // A disabled or selected button shows its picture the way the style draws such states.
-        QStyleOption option(0);
-        option.palette = QGuiApplication::palette();
-        const QPixmap styled = QApplication::style()->generatedIconPixmap(mode, picture, &option);
-        if (!styled.isNull())
-            picture = styled;
         QPixmapCache::insert(key, picture);
         return picture;
     }
 
-private:
     QString resource_;
 };
 
